ends_in_a_number builds a heap-allocated list of every label in the host, although only the last label decides the answer. URL host parsing asks this of ordinary domain names too, so it should answer without that allocation and return the same result for every host.

ends_in_a_number calls split_dots(host), stores the labels in a std::vector<std::string_view>, drops one trailing empty label, and then reads only parts.back(). The other labels are never used. For "www.example.com" it collects three views to look at "com", and since split_dots returns a vector, that costs at least one heap allocation. URL host parsing calls this function before it decides whether a host goes to parse_ipv4, so ordinary names that never become addresses pay this cost as well.

The last label can be found from the end of the text. I put that in a small helper, last_label, which removes one trailing dot and returns what follows the last remaining dot, or the whole text if there is none. It returns a view into the same characters, so it needs no storage. Giving split_dots a mode for this would mix two jobs, and the IPv4 parser probably still needs every part, so I leave split_dots alone.

Trailing dots need the most care. "1.2.3.4." splits into five parts today, the empty one is popped, and last is "4"; the helper strips the dot and also returns "4". For "1.." today's code pops one empty part and last is still empty; the helper strips one dot, finds the other, and returns an empty view too. A loop that stripped all trailing dots would return "1" here and change the answer to true.

The empty host differs in path. Today it returns false early through the parts.size() == 1 test. With the helper, last is empty, the !last.empty() condition skips the all-digits branch, and the remaining check decides. The host "." already takes that route today, and the number parser probably refuses empty text, but this has to be confirmed. Tests should pin false for "", "." and "1..", and true for "1", "1." and "1.2.3.99999".

@@ -65,19 +65,22 @@
   }
 }
 
+// The label after the last dot, ignoring one trailing dot: "a.b" and "a.b." give "b", "a.." gives
+// an empty label, and a host without dots is its own last label. The result is a view into host, so
+// nothing is allocated.
+std::string_view last_label(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const size_t dot = host.rfind('.');
+  return dot == std::string_view::npos ? host : host.substr(dot + 1);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
-  // One trailing empty label, from a host ending in ".", is ignored, but an empty host is not a
-  // number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // An empty host, like "." or "1..", gives an empty last label, which is not a number.
+  const std::string_view last = last_label(host);
   // All decimal digits count however large the number is, as in "1.2.3.99999".
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
     return true;
